Saved PNGs are as large as the raw pixels, because the image data goes into the file uncompressed. A 1920x1080 picture takes about 6 MB even when it is a single flat colour, and demo windows are mostly flat areas and repeated rows. Please make the saved files compress such content well, without pulling in a compression library. The files must stay ordinary PNGs that decode to exactly the same pixels, and a picture that does not compress must not come out larger than it does today. How the save functions are called should not change.

The image data is currently a zlib stream of stored blocks, as the comment at the top says. The vector z starts with the two zlib header bytes 0x78 and 0x01, the loop copies raw into it in blocks of at most 65535 bytes, and the Adler-32 follows. Nothing looks at the content, so a blank picture costs as much as a photograph. For 1920x1080, each row is 1 + 5760 = 5761 bytes, so raw holds 6,221,880 bytes and the file is slightly larger than that.

The content this code probably sees most often is a window: flat backgrounds, and rows identical to the row above. Both are exact repetitions in raw. A flat area repeats every 3 bytes, because a pixel is 3 bytes, and an unchanged row repeats every width * 3 + 1 bytes, because each row has one filter byte in front. Deflate can express both directly as a length and a distance, so a compressor that checks just these two distances gets most of the benefit.

That is why I don't want a general match finder with hash chains. It would find more in text or icons, but it would be much longer than the rest of this small PNG writer. PNG row filters would be another route, but a filter only rearranges the bytes and still needs a compressor behind it. Matching against the row above already covers the main case that a filter would help with here, so the filter byte stays 0.

For the codes I use deflate's fixed Huffman tables. Dynamic tables would save more, but they need symbol counts, code construction and an encoded table header. The fixed literal and length code follows four simple ranges, and the distance code is just a 5-bit number. The one thing that is easy to get wrong is bit order: Huffman codes go out with the highest bit first, while extra bits and header fields go out with the lowest bit first. I keep these as two separate operations, code and put, on a small bit writer called Bits.

Length and distance symbols normally come from tables, but both follow a regular pattern. For a length, I take v = length - 3 and shift until the value is below 8. The shift e is the number of extra bits, and the symbol is 257 + 4 * e + (v >> e). For a distance, I take v = distance - 1, shift until it is below 4, and use 2 * e + (v >> e). Length 258 is the exception, because deflate gives it symbol 285 with no extra bits, so it gets its own branch.

A 2x2 black image shows the effect. Its raw data is 14 zero bytes. Today z holds the 2 header bytes, a 5-byte stored block header and the 14 bytes, which is 21 bytes before the checksum. With compression, the first three zeros are literals of 8 bits each, and then one match of length 11 at distance 3 covers the rest. That match takes 7 bits for symbol 265, 1 extra bit and 5 distance bits. With 3 bits of block header and 7 bits for the end symbol, this is 47 bits, so 6 bytes, and 8 bytes with the zlib header.

The row distance does the work when pixels differ along a row. Take two equal rows of two pixels with the values 10, 20, 30, 40, 50, 60. The first 7 raw bytes become literals, and the second row is one match of length 7 at distance 7. That comes to 79 bits, so 10 bytes, or 12 with the header against 21 today. For the flat 1920x1080 picture, a full match covers 258 bytes in at most 24 bits, so the compressed data should stay well below 100,000 bytes.

Fixed codes can also lose. Literals from 144 up cost 9 bits, so a noisy picture could grow by up to an eighth. To rule that out, I leave the stored loop as it is, build the compressed stream beside it, and take the compressed one only if it is smaller. Both vectors are compared before the Adler-32 is appended, so the comparison is fair. The price is one more temporary buffer and some extra time per save, which I find acceptable for an occasional screenshot.

The limits of the format need care. A distance may be at most 32768, so the row distance is skipped once a row with its filter byte is longer than that, which happens from a width of 10923. Such pictures still get the 3-byte distance. A match must not reach before the start of raw, so a distance larger than the current position is skipped as well. Matches may overlap their own output, which deflate allows and which flat runs depend on. If raw is empty, the compressed form is just a block header and an end symbol.

The checksum needs no change, because the Adler-32 covers the uncompressed rows whichever form is chosen. The signatures stay the same, so callers should need no change. The opening comment does have to change, since it promises that there is no compressor.

A test should decode saved files with an independent PNG reader and compare the pixels. Useful pictures are a flat one, one with repeated rows, random noise, and a single pixel. Runs of 257, 258 and 259 bytes would pin down the special length symbol, and widths of 10922 and 10923 the distance limit. For noise, the file should be no larger than the stored form.

@@ -1,5 +1,6 @@
-// A PNG of 8-bit RGB rows, written without a compressor: the image data is
-// a zlib stream of stored (uncompressed) blocks; and a window's pixels saved so.
+// A PNG of 8-bit RGB rows, written without a compression library: the image data is a zlib stream
+// of one block that refers back to equal pixels and rows, or of stored (uncompressed) blocks
+// where those are no larger; and a window's pixels saved so.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,48 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((unsigned char)(v >> s));
 }
 
+// Appends deflate's bit stream to out. Bytes fill from their lowest bit up, and the symbols use
+// the fixed Huffman codes, which need no table in the stream.
+struct Bits {
+    std::vector<unsigned char>& out;
+    uint32_t hold = 0;
+    int count = 0;
+
+    explicit Bits(std::vector<unsigned char>& o) : out(o) {}
+
+    // Header fields and extra bits go lowest bit first.
+    void put(uint32_t v, int n) {
+        hold |= v << count, count += n;
+        for (; count >= 8; count -= 8) out.push_back((unsigned char)hold), hold >>= 8;
+    }
+    // Huffman codes go highest bit first.
+    void code(uint32_t v, int n) {
+        while (n--) put(v >> n & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol (257 to 285).
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    // Each symbol covers a range of values, and the e low bits follow it to pick one of them.
+    // Length 11 gives v = 8 and e = 1: symbol 265 and a 0 bit. Length 258 has a symbol of its own.
+    void match(size_t length, size_t distance) {
+        uint32_t v = uint32_t(length - 3);
+        int e = 0;
+        while (v >> e >= 8) ++e;
+        if (length == 258) symbol(285);
+        else symbol(257 + 4 * e + (v >> e)), put(v & ((1u << e) - 1), e);
+        v = uint32_t(distance - 1), e = 0;
+        while (v >> e >= 4) ++e;
+        code(2 * e + (v >> e), 5), put(v & ((1u << e) - 1), e);
+    }
+    void flush() {
+        if (count) put(0, 8 - count);
+    }
+};
+
 // The length counts only the data, while the CRC covers the four type bytes and the data. That is
 // why the type and data are joined in body before the CRC is taken.
 void chunk(FILE* f, const char* type, const std::vector<unsigned char>& data) {
@@ -35,9 +78,32 @@
     std::fwrite(head.data(), 1, 4, f), std::fwrite(body.data(), 1, body.size(), f), std::fwrite(tail.data(), 1, 4, f);
 }
 
+// Appends raw as one deflate block. Matches are sought at two distances only: the pixel before,
+// which catches flat areas, and the row above, stride bytes back.
+void deflate(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, size_t stride) {
+    Bits bits(out);
+    bits.put(1, 1), bits.put(1, 2); // last block, fixed Huffman codes
+    const size_t back[] = {3, stride};
+    for (size_t at = 0; at < raw.size();) {
+        size_t most = raw.size() - at < 258 ? raw.size() - at : 258, best = 0, from = 0;
+        for (size_t d : back) {
+            if (d > at || d > 32768) continue; // before the start, or beyond deflate's window
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > best) best = n, from = d;
+        }
+        // Deflate has no match shorter than 3 bytes.
+        if (best < 3) bits.symbol(raw[at++]);
+        else bits.match(best, from), at += best;
+    }
+    bits.symbol(256);
+    bits.flush();
+}
+
 } // namespace
 
 void SavePng(const char* file, int width, int height, const std::vector<unsigned char>& rgb) {
+    size_t stride = size_t(width) * 3 + 1; // a row with its filter byte
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
@@ -45,6 +111,7 @@
         // byte. A 2x2 image therefore gives 2 * (1 + 6) = 14 raw bytes.
         raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
     }
+    // The stored form is built first, as the size that the compressed form has to beat.
     std::vector<unsigned char> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     // Stored blocks hold at most 65535 bytes each. When raw is empty, the at == 0 test still emits
@@ -60,7 +127,12 @@
         at += n;
         if (!n) break;
     }
+    // Literals from 144 up take 9 bits, so noise would grow; such an image stays stored.
+    std::vector<unsigned char> packed = {0x78, 0x01};
+    deflate(packed, raw, stride);
+    if (packed.size() < z.size()) z.swap(packed);
     // The Adler-32 of the raw rows, written big-endian after the blocks, closes the zlib stream.
+    // It is the same for both forms.
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     be32(z, b << 16 | a);
     std::vector<unsigned char> ihdr;
